When a command prints a YAML document and more commands follow in the same text, a tidying that alters the document's data is still accepted. The same happens when the document's command comes right after another command line, as in a shell trace that runs `cd` and then `cat`. `yaml_data_kept` should judge what stands before, between and after the command lines separately, as long as the rewrite leaves those command lines as they stand. A changed document should then give false, so that callers fall back to the text as written. Text that looks like one YAML document as a whole should be judged as it is today.

`yaml_data_kept` first returns true for equal texts, then calls `skip_shared_command_line`, which takes at most one command line off the front of both texts. Whatever remains goes to `has_yaml_document_lines` as a single piece, and if that says no, the function returns true without asking the reader. This works for one command and its output. It does not work once a second command line stands in the text, because a line such as `$ ls` normally cannot stand at the margin of a YAML document, so the shape test fails for everything around it.

Take the text `$ cat a.yaml\na: |\n  x\n\n\n  y\n$ ls\nchart\n`, and a tidying that leaves one blank line where there are two. Today the first line is skipped, the rest contains `$ ls`, the shape test should say no, and the result is true although the block scalar has lost a line feed. With the new code the piece before `$ ls` is `a: |\n  x\n\n\n  y\n`. The reader gives `x\n\n\ny\n` for the original and `x\n\ny\n` for the tidied form, so the judgement is `other_data` and the result is false. A shell trace that opens with `+ cd chart\n+ cat values.yaml\n` fails for the same reason today: only the `cd` line is skipped, and the `cat` line then stands at the front of the supposed document.

I want to walk both texts in step: take the output that stands before the next command line, compare the two outputs, then step over the command line if both texts share it. `start_of_next_command` already finds the next command line, but it looks only after the text's first line. If a piece opens with a command line, its output is therefore empty, and I have to check that first with `is_command_line`. That check is what makes two command lines in a row work.

Splitting each text on its own and pairing the pieces by position would be fragile. If the original has a blank line before its first command and the tidying drops it, one text has a leading piece that the other lacks, and every later pair is off by one. Taking a possibly empty output from each side and then requiring the same command line keeps the two aligned. `skip_shared_command_line` already makes that comparison, so it only needs to return whether it skipped a line. If the rewrite altered a command line, the walk stops there and the remainder counts as kept, because I have no reliable way to pair what follows.

The test on the whole text has to stay first. A document that is one block scalar, for instance, may hold a line at the margin that looks like a command, and splitting it there would judge fragments instead of the document. So if the text past the first command line looks like YAML, the reader judges all of it exactly as now, and the walk applies only where the function returned true without a judgement.

Inside the walk, two equal outputs should pass without a reading. This is more than a saving: the reader may refuse an output or find it past its budget, and the resulting `unreadable` would count as not kept even though the rewrite never touched that output. An output that did change and cannot be read gives false, which matches the rule for a single document.

The visible effect is that some texts which gave true now give false. The generic text plugin and the noise filter plugin both put the original text back on false, so the cost of a stricter answer is less tidying, never lost data. Harmless changes still pass: `a: 1\n\n\n` before `$ ls` tidied to `a: 1\n\n` loads to the same mapping.

Tests should pin down the block scalar followed by a second command, the `cd` and `cat` trace, and a document that is changed only in a later command's output. They should also cover a dropped blank line before the first command, an altered command line that still gives true, and harmless blank lines between two commands. An unreadable but unchanged output next to a harmlessly tidied one is worth a case as well.

@@ -157,13 +157,46 @@
 
 // A document a command prints is read from the line after the command's
 // line (`$ cat values.yaml`, `+ cat values.yaml`), where the rewrite leaves
-// that line as it stands: the two texts past it.
-void skip_shared_command_line(std::string_view& text, std::string_view& changed) {
+// that line as it stands: the two texts past it. Tells whether both opened
+// with such a line; where they did not, they stay as they are.
+bool skip_shared_command_line(std::string_view& text, std::string_view& changed) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos || !is_command_line(text.substr(0, end))) return;
-    if (!changed.starts_with(text.substr(0, end + 1))) return;
+    if (end == std::string_view::npos || !is_command_line(text.substr(0, end))) return false;
+    if (!changed.starts_with(text.substr(0, end + 1))) return false;
     text.remove_prefix(end + 1);
     changed.remove_prefix(end + 1);
+    return true;
+}
+
+// The lines before the text's first command line, taken off its front: none
+// where the text opens with one, all of it where it holds none.
+std::string_view take_command_output(std::string_view& text) {
+    const bool opens_with_command = is_command_line(text.substr(0, text.find('\n')));
+    const std::string_view output = text.substr(0, opens_with_command ? 0 : start_of_next_command(text));
+    text.remove_prefix(output.size());
+    return output;
+}
+
+// Whether the reader finds no data of the text lost in its changed form.
+bool reader_finds_data_kept(std::string_view text, std::string_view changed) {
+    const YamlJudgement judgement = judge_yaml_data(text, changed, YamlDataSought::any);
+    return judgement == YamlJudgement::same_data || judgement == YamlJudgement::no_data;
+}
+
+// Whether the output before, between and after the command lines of a text
+// keeps its data, each judged alone, up to the first command line the
+// rewrite does not leave as it stands: past it no output has its match.
+// An output left as written is kept, whether or not the reader can read it.
+bool command_outputs_kept(std::string_view text, std::string_view changed) {
+    do {
+        const std::string_view output = take_command_output(text);
+        const std::string_view changed_output = take_command_output(changed);
+        if (output != changed_output && has_yaml_document_lines(output) &&
+            !reader_finds_data_kept(output, changed_output)) {
+            return false;
+        }
+    } while (skip_shared_command_line(text, changed));
+    return true;
 }
 
 }  // namespace
@@ -171,9 +204,9 @@
 bool yaml_data_kept(std::string_view text, std::string_view changed) {
     if (changed == text) return true;
     skip_shared_command_line(text, changed);
-    if (!has_yaml_document_lines(text)) return true;
-    const YamlJudgement judgement = judge_yaml_data(text, changed, YamlDataSought::any);
-    return judgement == YamlJudgement::same_data || judgement == YamlJudgement::no_data;
+    // A document may hold a line that looks like a command: the whole first.
+    if (has_yaml_document_lines(text)) return reader_finds_data_kept(text, changed);
+    return command_outputs_kept(text, changed);
 }
 
 }  // namespace zantibrel
